The UI's size is fixed by the framebuffer height: a height of 1080 always gives a ratio of 1, and 800 always gives 0.74. On a small handheld screen or a distant television, text and buttons can be too small to use comfortably, and nobody can change that without changing the resolution.

Let users set the environment variable VESKUI_SCALE to a whole percentage from 50 to 150 to shrink or enlarge the drawn UI. Enlarging must not squeeze the layout too narrow on windows that are not wide. Without the variable, or with an unreadable value, the size stays as it is today.

The size of the drawn UI is decided in one call in draw_ui: SetDensityIndependentPixelRatio receives the framebuffer height divided by 1080. That ratio is the number of pixels per dp, so everything laid out in dp follows it. The height is the only input. Two screens with the same pixel height get the same ratio, whether one is held in the hand and the other stands across a room.

The missing input is the user's preference, and a factor on this ratio is the natural place for it. Scaling individual font sizes or widgets would mean touching many screens and would distort the proportions between text and its surroundings. One factor keeps those proportions and lets RmlUi do the layout again at the new ratio.

The factor needs a source. A slider in the settings window would be the friendliest one, but it needs a new stored option and its accessor in the configuration code, which goes well beyond the drawing code. An environment variable is self-contained, works before any screen is usable, and leaves room for a proper setting later. I call it VESKUI_SCALE and take a whole percentage, because "125" is easy to write and does not raise the question of decimal point or comma.

I read the variable in init_ui and not in every frame. The environment doesn't normally change while the program runs, and draw_ui runs once per presented frame, so repeated lookups would gain nothing. The value is stored before exchange_ui_state publishes the new state, so the scale is already in place when the draw hook first finds a state to work with. A UI that is shut down and started again reads the variable afresh, so deinit_ui needs no reset for it.

Parsing should be strict about form and lenient about range. std::from_chars has to consume the whole text, so "big", "125%", "1.25" and an empty value all mean the standard scale of 1. I prefer that to taking the leading digits, since "1.25" would then read as 1 percent and come out as the smallest UI, the opposite of what was meant. A readable number outside 50 to 150 is clamped, so "400" gives 150 percent. A number too large for an int is reported by from_chars as an error and also gives the standard scale.

Enlarging has a cost that shrinking does not have: a larger ratio leaves fewer dp across the window. A 1920 x 1080 window has 1920 dp of width at the standard scale and 1280 dp at 150 percent. A 1280 x 960 window starts with only 1440 dp and would fall to 960 dp at 150 percent, where wide screens would probably start to overflow. So I limit enlargement to the ratio that leaves 1280 dp, which is exactly what a 16:9 window has at the largest scale. A 16:9 window therefore gets the full range, and a narrower one gets as much of it as its width allows.

That limit must never make the UI smaller than it is today. A portrait window of 1080 x 1920 has a standard ratio of 1.78, while 1080 / 1280 is only 0.84. Applying the limit alone would shrink the UI for a user who asked for a larger one. Clamping the width-based ratio between the standard ratio and the wanted ratio covers both ends: this window stays at 1.78, and a wide window gets all of what was asked for. The clamp's bounds are in order because this branch is only reached when the scale is above 1, and even a height of 0 makes them equal, not reversed.

Take a 1280 x 800 framebuffer with VESKUI_SCALE set to 125. Today the variable means nothing and the ratio is 800 / 1080, about 0.74. With the scale, the wanted ratio is about 0.93, the width would allow 1280 / 1280 = 1.0, and the result is 0.93. With 150 on the same framebuffer, the wanted ratio is about 1.11, so the width limit applies and the result is 1.0, still about a third larger than today.

With the variable unset, the stored factor is 1.0f, and the function returns height / 1080 multiplied by exactly 1. The result is the same float as before, so existing layouts and any image comparison of drawn frames keep their values. Scales below 1 also return straight after the multiplication, because shrinking only adds dp and needs no limit.

The remaining calls around the ratio stay as they are. SetDimensions still receives the framebuffer size in pixels, so the UI covers the same area at every scale, and only the number of dp across that area changes. The ratio is set for each drawn frame, so a resize picks up the right limit at once. Frames that run without a framebuffer don't reach this call, so the variable has no effect on them. That suits a frame that draws nothing. One thing still has to be checked: whether other front-end code computes its own ratio from 1080 instead of asking the context, since such code would ignore the scale.

The comment beside the call says that the layout is scaled by height alone, which is no longer true for an enlarged layout. I move its explanation and the 1440 and 2160 examples to the function that computes the ratio, where they describe the standard case, and I mention the variable in the opening comment of the source so that it can be found.

A test should start the UI with a device, set the variable before init_ui, draw one frame and read GetDensityIndependentPixelRatio from the context "main". The useful cases are an unset variable, 125 on 1920 x 1080 giving 1.25, 150 on 1280 x 960 giving 1.0, 150 on 1080 x 1920 staying at 1.78, 50 giving half the standard ratio, 400 behaving like 150, and "1.25" behaving like an unset variable. It should clear the variable afterwards, so that later tests in the same process keep the standard size.

@@ -3,7 +3,8 @@
  * and publishes the state before the documents are made; draw_ui then runs each frame: it chooses
  * what to show, processes input, updates the shown contexts and renders. deinit_ui undoes this in
  * reverse, destroying contexts while the toolkit still runs. Images pass through to the render
- * interface's queue and become textures when a document loads them.
+ * interface's queue and become textures when a document loads them. The environment variable
+ * VESKUI_SCALE, a whole percentage, makes the drawn UI larger or smaller.
  */
 #include "veskui/ui_lifecycle.h"
 
@@ -34,7 +35,11 @@
 #include <SDL_video.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace veskui {
 
@@ -47,6 +52,17 @@
 // size on in its first frame.
 uint32_t last_frame_width = 0;
 uint32_t last_frame_height = 0;
+
+// The factor the user wants on the size of everything laid out in dp; init_ui reads it.
+float ui_scale = 1.0f;
+// The range of VESKUI_SCALE in percent; a number beyond it counts as the nearer end.
+constexpr int smallest_scale_percent = 50;
+constexpr int largest_scale_percent = 150;
+// How many dp high the layout is at the standard scale.
+constexpr float standard_layout_height = 1080.0f;
+// Enlarging stops where the layout would get narrower than this many dp. It is the width a 16:9
+// window has at the largest scale, 1920 / 1.5, so such a window can use the whole range.
+constexpr float narrowest_enlarged_layout = 1280.0f;
 
 std::string asset_path_text(const std::string& name) {
     // u8string gives UTF-8 whatever the platform's own path encoding is; the bytes are copied
@@ -104,6 +120,32 @@
     return state;
 }
 
+// VESKUI_SCALE as a factor: "125" gives 1.25. Anything but a whole number gives the standard
+// scale, because taking only the leading digits would turn "1.25" into 1 percent.
+float read_ui_scale() {
+    const char* text = std::getenv("VESKUI_SCALE");
+    if (text == nullptr) return 1.0f;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return 1.0f;
+    percent = std::clamp(percent, smallest_scale_percent, largest_scale_percent);
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Pixels per dp for a framebuffer of this size. The standard scale goes by height alone: a height
+// of 1440 gives 1.33 and 2160 gives 2.
+float layout_pixel_ratio(uint32_t width, uint32_t height) {
+    const float standard = static_cast<float>(height) / standard_layout_height;
+    const float wanted = standard * ui_scale;
+    // Shrinking only adds room, so the width matters for an enlarged layout alone.
+    if (ui_scale <= 1.0f) return wanted;
+    // The lower bound keeps a window that is narrow already, such as a portrait one, at its
+    // standard size: asking for a larger UI never gives a smaller one.
+    const float allowed_by_width = static_cast<float>(width) / narrowest_enlarged_layout;
+    return std::clamp(allowed_by_width, standard, wanted);
+}
+
 void init_documents() {
     // The stylesheet is set up before the documents that follow.
     init_styling(get_asset_path("vesk.rcss"));
@@ -133,6 +175,8 @@
 void register_ui_hooks() { Tolvo::set_render_hooks(init_ui, draw_ui, deinit_ui); }
 
 void init_ui(drenn::RenderInterface* render_interface, drenn::RenderDevice* device) {
+    // Read before the state is published, since draw_ui may use it from then on.
+    ui_scale = read_ui_scale();
     // Published first, so that ui_state() already returns the new state while the documents are
     // being built.
     exchange_ui_state(init_rmlui(get_window(), render_interface, device));
@@ -195,9 +239,8 @@
     }
     const uint32_t width = framebuffer->getWidth();
     const uint32_t height = framebuffer->getHeight();
-    // Scales the layout by height alone, relative to 1080: a height of 1440 gives 1.33 and 2160
-    // gives 2.
-    state->context->SetDensityIndependentPixelRatio(static_cast<float>(height) / 1080.0f);
+    // Set in every drawn frame, as both the height and the width may change what it should be.
+    state->context->SetDensityIndependentPixelRatio(layout_pixel_ratio(width, height));
     state->render_interface.start(command_list, width, height);
     if (width != last_frame_width || height != last_frame_height) {
         state->context->SetDimensions({static_cast<int>(width), static_cast<int>(height)});
